The land-survey fuzz target keeps its binary record data in text strings. As a result, nearly every call that takes bytes needs a pointer cast, one assignment narrows a byte to char, and the length of the meridian list is counted by hand. This noise hides how an input becomes a data file, which is what a person has to work out when replaying a crash. The target should hold its record data as bytes, with no casts between character and byte pointers and no hand-counted length. Every input must still produce exactly the same three files and the same checks.

The target builds ".plx" records, patches them with the fuzz input, scrambles them and writes them out. All of that is binary data, but Template(), Scrambled() and the local variables plx, plain and good are all std::string. The functions they are passed to, EncodePlsTownship, PlsScramble and WriteInput, take uint8_t pointers, and so does the fuzzer entry point. The container is therefore the only thing in this chain that is not already made of bytes.

The cost shows up as casts. Template() and Scrambled() each need a reinterpret_cast before they can add a record offset. The branch for long inputs casts the incoming uint8_t pointer to const char* to fill plx, and the next WriteInput call casts it straight back. The patch loop narrows data[i + 2] with a static_cast to char. None of this is wrong, but the reader has to check each cast to see that it does nothing.

The meridian list has a related problem. WriteInput gets a string literal and the number 18 as separate arguments. The number is right today: "Salt Lake; PM26" is 15 characters, and the tab, carriage return and line feed make 18. Nothing ties the two together, though, so a change to the text would silently cut the list short or write the terminating zero and possibly read past it.

I want std::vector<uint8_t> as the buffer type, under a local alias Bytes, because the same type appears in several signatures. It has the operations the code uses on the strings: data(), size(), indexing and resize(). The vector header is already included. With it, the record offset is plain pointer arithmetic on b.data() or plain.data(), and a patched byte is a direct assignment.

I could keep the strings and hide the casts in a small accessor, but that keeps the mismatch and only moves it. I could also pass std::span around, but these buffers are owned, copied and shortened, so an owning container is the better fit. There is a side benefit for a sanitizer build too. A std::string always has room for a terminator after its content, so a write one byte past the last record can land there unnoticed. A vector sized in one step has probably no such spare byte.

Once the buffer is a value of one type, building the data file no longer needs a variable that is declared empty and filled in two branches. I move that into DataFile(data, size), which returns either the input itself or the patched and scrambled template. A small WriteBytes(name, bytes) takes the whole buffer, so no pointer and length have to be paired by hand for the buffers the target owns. The raw input written as UT.pln stays a direct WriteInput call, because it already arrives as a uint8_t pointer and a size.

Take the four-byte input 00 00 FF 01. Today the triple sets plain[0] to static_cast<char>(0xFF), which is -1 where char is signed, and the leftover byte 01 shortens the buffer by 97. Two records of 20184 bytes make 40368, so 40271 bytes remain. Scrambled() processes the one whole record and leaves the tail as it is. With the new buffer, plain[0] holds 255, which is the same byte in memory, the size is again 40271, and the same single record is scrambled. UT.plx comes out identical.

An input of 20185 bytes takes the other branch, because the comparison is strictly greater than kPlsRecordSize. It is copied unchanged, today through a char pointer and afterwards from the iterator pair data, data + size. An input of exactly 20184 bytes still patches the template. For an empty input the patch loop does not run and size % 3 is 0, so the full template is scrambled, and the possibly null data pointer is never read. The largest cut is 255 * 97 = 24735 bytes, which leaves 15633, so a file without a whole record stays reachable.

The comment about the cut needs care when it moves. It says the last byte cuts the file short "when odd", whereas the condition is size % 3 == 1, meaning exactly one byte is left after the triples. I word it that way in its new place. The meridian list becomes a named std::string that is copied into Bytes by its own begin and end. The constructor from a literal stops at the terminator, so 18 bytes are written as before.

The entry point keeps its signature, so an existing corpus stays valid and each input keeps its meaning. The order of writes also stays: the data file, its check, then the good townships, their older timestamp, the index and the list. What a test should pin down is byte equality of UT.plx for one input from each branch, plus one with a leftover byte, and the 18-byte size of UT.ml. The traps in Check() cover the reader's behaviour and need no change.

@@ -21,10 +21,13 @@
 using fuzzsupport::WriteInput;
 using geodesy::kPlsRecordSize;
 
+// The content of a file, or records on their way into one.
+using Bytes = std::vector<uint8_t>;
+
 // Two townships side by side on a regular grid (unscrambled records).
-const std::string& Template() {
-  static const std::string bytes = [] {
-    std::string b(2 * kPlsRecordSize, '\0');
+const Bytes& Template() {
+  static const Bytes bytes = [] {
+    Bytes b(2 * kPlsRecordSize);
     for (int n = 0; n < 2; ++n) {
       geodesy::PlsTownship t;
       t.inUse = true;
@@ -33,17 +36,33 @@
       for (int e = 0; e < geodesy::kPlsGridSize; ++e)
         for (int f = 0; f < geodesy::kPlsGridSize; ++f) t.At(e, f) = {1, 40.5L + f * 0.0036L, w + e * 0.0048L, 1};
       t.box = {40000, true, 40.5L + 24 * 0.0036L, 40.5L, w + 24 * 0.0048L, w};
-      geodesy::EncodePlsTownship(t, reinterpret_cast<uint8_t*>(b.data()) + n * kPlsRecordSize);
+      geodesy::EncodePlsTownship(t, b.data() + n * kPlsRecordSize);
     }
     return b;
   }();
   return bytes;
 }
 
-std::string Scrambled(std::string plain) {
+Bytes Scrambled(Bytes plain) {
   for (size_t n = 0; n < plain.size() / kPlsRecordSize; ++n)
-    geodesy::PlsScramble(reinterpret_cast<uint8_t*>(plain.data()) + n * kPlsRecordSize, static_cast<uint32_t>(n));
+    geodesy::PlsScramble(plain.data() + n * kPlsRecordSize, static_cast<uint32_t>(n));
   return plain;
+}
+
+// The data file of an input: the input itself when longer than a record, or the template
+// patched by (offset, value) triples of bytes; a single byte left after the triples cuts
+// the file short.
+Bytes DataFile(const uint8_t* data, size_t size) {
+  if (size > kPlsRecordSize) return Bytes(data, data + size);
+  Bytes plain = Template();
+  for (size_t i = 0; i + 3 <= size; i += 3) plain[common::ReadU16LE(data + i) % plain.size()] = data[i + 2];
+  if (size % 3 == 1) plain.resize(plain.size() - data[size - 1] * 97u % plain.size());
+  return Scrambled(plain);
+}
+
+// Writes a whole buffer into the scratch folder; the path of the file.
+std::filesystem::path WriteBytes(const std::string& name, const Bytes& bytes) {
+  return WriteInput(name, bytes.data(), bytes.size());
 }
 
 void Exercise(maplib::LandSurvey& pls) {
@@ -80,27 +99,18 @@
   fs::remove(dir / "UT.pln", ec);
   fs::remove(dir / "UT.ml", ec);
 
-  // The data file: the input itself, or the template patched by (offset, value) pairs
-  // with the last byte, when odd, cutting the file short.
-  std::string plx;
-  if (size > kPlsRecordSize) {
-    plx.assign(reinterpret_cast<const char*>(data), size);
-  } else {
-    std::string plain = Template();
-    for (size_t i = 0; i + 3 <= size; i += 3)
-      plain[common::ReadU16LE(data + i) % plain.size()] = static_cast<char>(data[i + 2]);
-    if (size % 3 == 1) plain.resize(plain.size() - data[size - 1] * 97u % plain.size());
-    plx = Scrambled(plain);
-  }
-  const fs::path file = WriteInput("UT.plx", reinterpret_cast<const uint8_t*>(plx.data()), plx.size());
+  // The data file made from the input.
+  const Bytes plx = DataFile(data, size);
+  const fs::path file = WriteBytes("UT.plx", plx);
   Check(file, plx.size());
 
   // The index: the input beside the two townships, newer than they are.
-  const std::string good = Scrambled(Template());
-  WriteInput("UT.plx", reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  const Bytes good = Scrambled(Template());
+  WriteBytes("UT.plx", good);
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
   WriteInput("UT.pln", data, size);
-  WriteInput("UT.ml", reinterpret_cast<const uint8_t*>("Salt Lake; PM26\t\r\n"), 18);
+  const std::string meridians = "Salt Lake; PM26\t\r\n";
+  WriteBytes("UT.ml", Bytes(meridians.begin(), meridians.end()));
   Check(file, good.size());
   return 0;
 }
